The site data download tests leave several outcomes of a run unchecked. Nothing covers the indexed-pages text and registration address after a merge, a reply that names the same new site twice, records with surplus fields, a chunked reply, a transfer that stops short of its announced length, or a write the database refuses. Nor is it checked that asking for a download during a run is ignored, or that one download object can run again with fresh counts. Please cover these cases, along with closed connections that cut the last record after a whole one. A regression there could lose or miscount a user's sites.

The helper download() drives one run and keeps a single result: the text that downloadSummary() makes of the DownloadReport carried by the finished signal. For most rows that text is enough, because it states how many sites were added and updated. It is a poor basis for a refused write, though. The report has its own failedWrites count, and I do not want to guess the words the window uses for it.

So the first step is to keep the report itself beside the text. I add a member m_report, fill it from the finished signal and compute m_summary from it. init() already clears m_summary after the list refresh, and the report has to be reset in the same place. Otherwise a test whose run never starts could read the counts of the test before it.

An alternative is to give each new test its own QSignalSpy on finished and take the report from there. That would repeat the waiting and the check for exactly one signal that download() already does. Keeping the value in the fixture is smaller, and it leaves the existing comparisons of m_summary as they are.

Two reply shapes fit the existing merge table, so they become rows there. The first is a reply that names the same unknown site twice. Each record is merged against the catalog as it stands at that moment, so the first record should add the site and the second should update it. If the download decided what is new before merging anything, the site would be stored twice.

With the records (新站甲, script a, 9名) and (新站甲, script b, 8名), the expected outcome is one extra stored row, 新站甲|新类型|8名|b. The list shows 新站甲/8名 on top of the untouched sites, and the summary reads 下载网站数据：新增1个网站，更新1个网站. The present table has no row for this input, so a duplicate would pass unnoticed.

The second row appends two surplus fields after the script. The parser promises to ignore fields after the sixth, which lets the service extend its records later. A split that took the rest of the record as the script would hand the Base64 decoder text with separators in it, and the script would be lost. The row expects the script n to be stored unchanged.

For replies that end only with a closed connection, the last row near the insertion point shows that a terminated record is stored whatever its script. I want the mixed case as well: a whole, terminated record followed by a cut one. One row chops a single byte off the Base64 of the last record, and the other ends inside the fourth field. In both, the earlier record counts as updated, the cut one counts as incomplete, and the second seeded site keeps old 2.

I deliberately put a whole record in front of the short fragment instead of sending the fragment alone. A lone fragment with four fields might be judged to be no site data at all, and that is a different question from the one this table asks. With a good record first, the expected text follows from the rule for left-out records: 新增0个网站，更新1个网站，1条记录不完整未保存.

The way a transfer ends also matters when it is not just a close. A chunked reply has no length, but its last chunk marks the end, so a final record without a separator is whole even if its script stops inside a line. The test sends such a record for the second seeded site and expects 综合|7名| followed by the partial line. Treating every reply without a length as possibly cut would leave that record out.

The opposite case is a reply that announces its length and then stops early. Here the cut falls exactly after the first terminated record, so the bytes that arrived look like perfectly good site data. The run should still fail with 下载网站数据失败：服务器没有回答，或回复不完整, leave replied false, and change neither the table nor the list. The HTTP layer probably reports this as no answer at all. The cut position is chosen so that the test does not pass merely because the received text is unusable.

For the indexed-pages text and the address I read sites through SiteCatalog::site() rather than adding columns to the helper that lists stored rows. The catalog's contract is that an update takes the rank, the count and an intact script, while a new site takes the whole record. The test therefore gives the second seeded site the address old address and sends a record with new address. It expects 约7条 beside the old address, and the new site must carry both of its own values, 约9条 and other address.

A refused write needs a failure that hits one record and spares the next. Locking or removing the file would stop both, and a lock would also bring in the busy timeout. A trigger that aborts inserts into 网站表 is exact: the new site fails and the update after it goes through. The expected counts are failedWrites 1, added 0, updated 1 and leftOut 0, with still three stored sites. I compare the counts and leave the wording open.

The last two tests concern the object behind the button. A zero timer calls run() again as soon as the event loop turns, and the test records isRunning() at that moment, so it cannot pass by firing too late. One started signal, one box and one request must remain. The other test runs the same object twice: the first run adds one site and leaves one record out, and the second must report 新增0个网站，更新1个网站 without the earlier counts.

None of this changes the program or an existing expectation, and the long-reply test after the new cases is untouched. The new records use the invented name 新站甲 or a fragment such as 制造 that matches only the second seeded site, so each expectation rests on the seeding in init(). The main assumption still to be checked is that the local server's early cut reaches the download as a broken transfer, which its announced length should ensure.

@@ -104,10 +104,11 @@
     std::unique_ptr<core::AppContext> m_context;
     std::unique_ptr<catalog::SiteCatalog> m_catalog;
     std::unique_ptr<catalog::SiteListModel> m_list;
+    catalog::DownloadReport m_report;
     QString m_summary;
 
-    // Starts a download and waits for its end; answers whether it started. What the window
-    // would say lands in m_summary.
+    // Starts a download and waits for its end; answers whether it started. What the run
+    // reported lands in m_report, what the window would say of it in m_summary.
     bool download(catalog::SiteDataDownload& download) {
         // The spies exist before run() so signals sent inside run() itself are caught; a refused
         // confirmation leaves started empty and the method returns false without waiting.
@@ -124,8 +125,8 @@
             return false;
         // The text comes from the DownloadReport carried as the first argument of the one finished
         // signal.
-        m_summary =
-            catalog::downloadSummary(finished.first().first().value<catalog::DownloadReport>());
+        m_report = finished.first().first().value<catalog::DownloadReport>();
+        m_summary = catalog::downloadSummary(m_report);
         return true;
     }
 
@@ -153,6 +154,7 @@
         // The main list is read before any download, so later checks show whether the download
         // made it update itself.
         QVERIFY(m_list->refresh());
+        m_report = {};
         m_summary.clear();
     }
     // Torn down in reverse order of use: the list refers to the catalog, so it goes first, and the
@@ -229,6 +231,19 @@
                            "阿里巴巴中文站|综合|3名|old 3"}
             << QStringList{"阿里巴巴中文站/3名", "中国制造网/8名", "阿里巴巴/1名"}
             << "下载网站数据：新增0个网站，更新1个网站";
+        // Each record is merged into the catalog as the one before left it: the first adds the
+        // site, the second finds it there and updates it.
+        QTest::newRow("a new site named twice is added once")
+            << record("新站甲", "a", "9名") + ";" + record("新站甲", "b", "8名") << QString()
+            << untouched + QStringList{"新站甲|新类型|8名|b"}
+            << QStringList{"新站甲/8名"} + untouchedList
+            << "下载网站数据：新增1个网站，更新1个网站";
+        // The script is the sixth field alone, not the rest of the record.
+        QTest::newRow("fields after the script are ignored")
+            << record("新站甲", "n", "8名") + "|extra|fields" << QString()
+            << untouched + QStringList{"新站甲|新类型|8名|n"}
+            << QStringList{"新站甲/8名"} + untouchedList
+            << "下载网站数据：新增1个网站，更新0个网站";
         // With nothing to merge the run still finishes, but the summary reports a failure and
         // neither the table nor the list changes.
         QTest::newRow("empty reply") << QByteArray() << QString() << untouched << untouchedList
@@ -289,6 +304,16 @@
         QTest::newRow("terminated records are whole whatever their script")
             << record("中国制造网", cut, "7名") + ";" << cut
             << "下载网站数据：新增0个网站，更新1个网站";
+        // A cut last record takes nothing from the whole one before it. "中文站" and "制造" each
+        // match one seeded site only, the third and the second.
+        QTest::newRow("whole record, then one cut inside its Base64")
+            << record("中文站", "n", "8名") + ";" + record("制造", whole, "7名").chopped(1)
+            << "old 2"
+            << "下载网站数据：新增0个网站，更新1个网站，1条记录不完整未保存";
+        QTest::newRow("whole record, then one cut before its script")
+            << record("中文站", "n", "8名") + ";" + platform::gbk::encode("制造|新类型|7名|约7")
+            << "old 2"
+            << "下载网站数据：新增0个网站，更新1个网站，1条记录不完整未保存";
     }
     void closedConnectionKeepsOnlyWholeLastRecords() {
         QFETCH(QByteArray, reply);
@@ -303,6 +328,36 @@
         // Row 1 is 中国制造网 (id 2); section 3 onward of name|type|rank|script is its script.
         QCOMPARE(storedSites(m_context->databasePath()).at(1).section(QLatin1Char('|'), 3), script);
         QCOMPARE(m_summary, summary);
+    }
+
+    // A chunked reply announces no length, but its last chunk marks its end: the last record is
+    // whole even without a ';' and with a script that stops inside a line.
+    void chunkedReplyIsWholeToItsLastRecord() {
+        const QString partial = QStringLiteral("<name='user' type='text' value");
+        m_server->serveChunked(QStringLiteral("/webapi/webapi.asp"),
+                               record("制造", partial, "7名"));
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        QVERIFY(download(run));
+        QCOMPARE(storedSites(m_context->databasePath()).at(1).section(QLatin1Char('|'), 1),
+                 "综合|7名|" + partial);
+        QCOMPARE(m_summary, QStringLiteral("下载网站数据：新增0个网站，更新1个网站"));
+    }
+
+    // A reply that stops short of its announced length is no reply, even when what arrived is
+    // a whole record with its ';'.
+    void replyShortOfItsLengthChangesNothing() {
+        const QStringList before = storedSites(m_context->databasePath());
+        const QStringList listedBefore = listedNames(*m_list);
+        const QByteArray first = record("新站甲", "s", "9名") + ";";
+        m_server->serveSlowly(QStringLiteral("/webapi/webapi.asp"),
+                              first + record("制造", "n", "8名") + ";", 16,
+                              std::chrono::milliseconds(1), first.size());
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        QVERIFY(download(run));
+        QVERIFY(!m_report.replied);
+        QCOMPARE(m_summary, QStringLiteral("下载网站数据失败：服务器没有回答，或回复不完整"));
+        QCOMPARE(storedSites(m_context->databasePath()), before);
+        QCOMPARE(listedNames(*m_list), listedBefore);
     }
 
     void noAnswerOrNoServerChangesNothing_data() {
@@ -364,6 +419,93 @@
         QCOMPARE(listedNames(*m_list), (QStringList{"阿里巴巴中文站/3名", "中国制造网/2名", "阿里巴巴/1名"}));
     }
 
+    // An update takes the record's count of pages but leaves the registration address alone; a
+    // new site takes both from its record.
+    void updateKeepsTheAddressANewSiteTakesIt() {
+        const catalog::SiteId known{2};
+        const auto seeded = m_catalog->site(known);
+        QVERIFY(seeded.ok());
+        catalog::Site fields = *seeded;
+        fields.registrationUrl = QStringLiteral("old address");
+        QVERIFY(m_catalog->changeSite(known, fields).ok());
+        m_server->serve(QStringLiteral("/webapi/webapi.asp"),
+                        platform::gbk::encode("制造|新类型|7名|约7条|new address|;"
+                                              "新站甲|新类型|9名|约9条|other address|;"));
+        QSignalSpy added(m_catalog.get(), &catalog::SiteCatalog::siteAdded);
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        QVERIFY(download(run));
+        const auto updated = m_catalog->site(known);
+        QVERIFY(updated.ok());
+        QCOMPARE(updated->indexedPages, QStringLiteral("约7条"));
+        QCOMPARE(updated->registrationUrl, QStringLiteral("old address"));
+        QCOMPARE(added.count(), 1);
+        const auto id = added.first().first().value<catalog::SiteId>();
+        const auto fresh = m_catalog->site(id);
+        QVERIFY(fresh.ok());
+        QCOMPARE(fresh->indexedPages, QStringLiteral("约9条"));
+        QCOMPARE(fresh->registrationUrl, QStringLiteral("other address"));
+        QCOMPARE(m_list->addressAt(m_list->rowOfSite(id)), QStringLiteral("other address"));
+    }
+
+    // A record the database refuses is counted as such, and the records after it still merge.
+    void refusedWriteIsCountedAndTheRestMerged() {
+        {
+            // The trigger refuses new sites only; updates go through.
+            store::DbConnection c;
+            QVERIFY(c.open(m_context->databasePath()).ok());
+            QVERIFY(c.execute("create trigger refuse_new before insert on 网站表 "
+                              "begin select raise(abort, 'refused'); end")
+                        .ok());
+        }
+        m_server->serve(QStringLiteral("/webapi/webapi.asp"),
+                        record("新站甲", "s", "9名") + ";" + record("制造", "n", "8名") + ";");
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        QVERIFY(download(run));
+        QCOMPARE(m_report.failedWrites, 1);
+        QCOMPARE(m_report.added, 0);
+        QCOMPARE(m_report.updated, 1);
+        QCOMPARE(m_report.leftOut, 0);
+        const QStringList stored = storedSites(m_context->databasePath());
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).section(QLatin1Char('|'), 1), QStringLiteral("综合|8名|n"));
+    }
+
+    // A second click while a download runs neither asks nor fetches again.
+    void runIsIgnoredWhileADownloadRuns() {
+        m_server->serve(QStringLiteral("/webapi/webapi.asp"), record("新站甲", "s", "9名") + ";");
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        QSignalSpy started(&run, &catalog::SiteDataDownload::started);
+        // Fires once download() waits in the event loop, long before the reply is merged.
+        bool wasRunning = false;
+        QTimer::singleShot(0, &run, [&run, &wasRunning] {
+            wasRunning = run.isRunning();
+            run.run();
+        });
+        QVERIFY(download(run));
+        QVERIFY(wasRunning);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_messages.texts().size(), 1);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_summary, QStringLiteral("下载网站数据：新增1个网站，更新0个网站"));
+    }
+
+    // The window keeps one download for its button: each run asks, fetches and counts anew.
+    void finishedDownloadRunsAgainWithFreshCounts() {
+        catalog::SiteDataDownload run(*m_context, *m_catalog);
+        m_server->serve(QStringLiteral("/webapi/webapi.asp"),
+                        record("新站甲", "s", "9名") + ";x|y;");
+        QVERIFY(download(run));
+        QCOMPARE(m_summary,
+                 QStringLiteral("下载网站数据：新增1个网站，更新0个网站，1条记录不完整未保存"));
+        m_server->serve(QStringLiteral("/webapi/webapi.asp"), record("新站甲", "t", "8名") + ";");
+        QVERIFY(download(run));
+        QCOMPARE(m_summary, QStringLiteral("下载网站数据：新增0个网站，更新1个网站"));
+        QCOMPARE(m_messages.texts().size(), 2);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(storedSites(m_context->databasePath()).last(),
+                 QStringLiteral("新站甲|新类型|8名|t"));
+    }
+
     // 300 records: the event loop runs between records and every record is stored once.
     void longReplyKeepsTheWindowResponsive() {
         // Three hundred distinct names, each terminated by ';', so every record is whole and none
